The Linux tests for mExe leave parts of its documented contract unchecked. Nothing pins that ShellOpen returns while the started program is still running, that characters special to a shell reach the program literally, that the show mode has no effect, or that OpenFileManager copes with xdg-open missing from PATH. Please cover these. The file manager test also changes PATH and HOME and restores them by hand, which leaves HOME set to an empty string if it was unset before. Tests should leave both variables exactly as they found them, so that later tests are not affected.

The header makes several promises about Linux: programs are never waited for, failures are ignored, the file is spawned directly with its parameters split at blanks, and showMode has no meaning. The recorder script behind these tests runs straight through and ends at once. An implementation that waited for the program would therefore return almost as quickly as one that did not, and a check on the recorded text could not tell them apart.

The restoration code in the file manager test has a separate weakness. It reads HOME into oldHome and substitutes "" when getenv returns null, then calls setenv with that string at the end. PATH goes directly from getenv into a std::string, which is undefined behaviour if PATH is unset. I want a second test that changes PATH, so copying this pattern would duplicate the flaw.

A concrete case is a process started without HOME. Under the present lines oldHome is "", and the final setenv leaves HOME present but empty. Code that looks for a null pointer from getenv then behaves differently in later tests. With the new lines the saved value is an empty std::optional, TearDown calls unsetenv, and HOME is absent again. If HOME is /home/u beforehand, both versions put /home/u back.

I move the saving and restoring into the fixture. A small helper records the old value and sets the new one, and TearDown goes through the recorded values. Keeping the restoration in each test body would be shorter for one test, but a test that returns early through a fatal assertion would skip it, whereas TearDown still runs. The map is filled with emplace, so if a test sets the same variable twice, the first saved value is kept, and that is the one to restore.

Moving the restoration to TearDown means that the last expectations of the file manager test run while PATH and HOME are still changed. Those checks compare strings that have already been read and ask waitpid about children. ProgramFolder is documented as the folder of the running executable, so it should not depend on either variable. The expected texts stay the same.

To show that ShellOpen does not wait, I need a program that stays alive until the test allows it to finish. The recorder gets an optional piece of shell text that runs before it records, and the new test uses it to poll for a gate file. After ShellOpen returns, the output file must not exist yet. Then the test creates the gate and expects the usual record. I prefer this to measuring the duration of the call, because a time limit on a busy machine says little about whether anything was waited for.

The polling must be bounded, or a ShellOpen that did wait would hang the whole test run. The script gives up after 50 rounds of a 0.1 second sleep, so after roughly five seconds it records anyway. A waiting implementation would then return with the output file already present, and the expectation that it is absent would fail cleanly. With the documented behaviour, the test creates the gate long before that limit, and the script notices it at its next round. The sleep is called as /bin/sleep, so it does not depend on PATH.

The same test calls noChildLeft while the program is still blocked on the gate. That is a stronger moment than after a short script, since waitpid with WNOHANG returns 0 for a child that is still running, and the helper requires -1 with ECHILD. The started program must therefore really be detached from the test process. Reading the output at the end also ensures that the script has finished its record before TearDown removes the folder.

For the direct spawn I pass the parameters $HOME * a;b >c with show mode 0. Split at blanks, they give four arguments, so the record should be the program folder followed by $HOME, *, a;b and >c, each on its own line. If a shell interpreted the string, HOME would be expanded, the star could match file names, and the semicolon and the redirection would change the command. Using 0 here, where the neighbouring tests use 1, also pins that a hidden window mode changes nothing on Linux. I leave quote characters out, because the header does not say explicitly how they are treated.

The last case is a system without xdg-open. The test points PATH at the fresh folder, which holds no such program, and calls OpenFileManager. The call must return and leave no child, which matches what the neighbouring test already demands of ShellOpen for a missing file. A forked process that failed to exec and was not reaped would show up here.

The existing recorder calls stay valid, because the additional text defaults to an empty string and the script then contains exactly what it contains now. The only other requirement is the standard headers for std::map and std::optional. Every new expectation rests on the header's wording or on behaviour that the present tests already require, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,12 +31,32 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : oldVariables_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        fs::remove_all(folder_);
+    }
 
-    fs::path writeRecorder(const std::string& name, const std::string& target)
+    // Sets an environment variable for this test only; TearDown puts it back.
+    void setVariable(const std::string& name, const std::string& value)
+    {
+        const char* old = std::getenv(name.c_str());
+        oldVariables_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // `first` holds shell lines the script runs before it records.
+    fs::path writeRecorder(const std::string& name, const std::string& target,
+                           const std::string& first = "")
     {
         const fs::path script = folder_ / name;
         std::ofstream(script) << "#!/bin/sh\n"
+                              << first
                               << "out=" << target << "\n"
                               << "{ pwd -P; printf '%s\\n' \"$@\"; } > \"$out.part\"\n"
                               << "/bin/mv \"$out.part\" \"$out\"\n";
@@ -57,6 +79,7 @@
     }
 
     fs::path folder_;
+    std::map<std::string, std::optional<std::string>> oldVariables_;
 };
 
 }  // namespace
@@ -72,19 +95,52 @@
     EXPECT_EQ(waitForFile(out), ProgramFolder() + "\n" + out.string() + "\ntwo\nthree\n");
 }
 
+TEST_F(mExeTest, shellOpenReturnsWhileProgramStillRuns)
+{
+    const fs::path out = folder_ / "out";
+    const fs::path gate = folder_ / "gate";
+    // Gives up after about five seconds, so a waiting ShellOpen fails, not hangs.
+    const fs::path script = writeRecorder("record", out.string(),
+                                          "n=0\n"
+                                          "while [ ! -e \"" + gate.string() + "\" ] && [ $n -lt 50 ]; do\n"
+                                          "/bin/sleep 0.1; n=$((n + 1))\n"
+                                          "done\n");
+
+    mExe::ShellOpen(script.string(), "late", 1);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(noChildLeft());
+
+    std::ofstream(gate).close();
+    EXPECT_EQ(waitForFile(out), ProgramFolder() + "\nlate\n");
+}
+
+TEST_F(mExeTest, shellOpenPassesShellCharactersLiterallyWhateverTheShowMode)
+{
+    const fs::path out = folder_ / "out";
+    const fs::path script = writeRecorder("record", out.string());
+
+    mExe::ShellOpen(script.string(), "$HOME * a;b >c", 0);
+    EXPECT_EQ(waitForFile(out), ProgramFolder() + "\n$HOME\n*\na;b\n>c\n");
+}
+
 TEST_F(mExeTest, shellOpenOfMissingFileReturnsAndLeavesNoChild)
 {
     mExe::ShellOpen((folder_ / "missing").string(), "a b", 1);
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST_F(mExeTest, openFileManagerWithoutXdgOpenReturnsAndLeavesNoChild)
+{
+    setVariable("PATH", folder_.string());
+    mExe::OpenFileManager(folder_.string());
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST_F(mExeTest, openFileManagerPassesFolderAsOneArgumentAndHomeForEmpty)
 {
     writeRecorder("xdg-open", (folder_ / "opened").string());
-    const std::string oldPath = std::getenv("PATH");
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("PATH", folder_.c_str(), 1);
-    setenv("HOME", (folder_ / "home dir").c_str(), 1);
+    setVariable("PATH", folder_.string());
+    setVariable("HOME", (folder_ / "home dir").string());
 
     mExe::OpenFileManager("/srv/a b/c d/");
     const std::string withBlanks = waitForFile(folder_ / "opened");
@@ -92,8 +148,6 @@
     mExe::OpenFileManager("");
     const std::string home = waitForFile(folder_ / "opened");
 
-    setenv("PATH", oldPath.c_str(), 1);
-    setenv("HOME", oldHome.c_str(), 1);
     EXPECT_EQ(withBlanks, ProgramFolder() + "\n/srv/a b/c d/\n");
     EXPECT_EQ(home, ProgramFolder() + "\n" + (folder_ / "home dir").string() + "\n");
     EXPECT_TRUE(noChildLeft());
